The tests of the object services barely tell "the current page" apart from "the first page". Each object name stands on just one page, and a fresh fixture starts with the first page shown. A service that wrongly fell back to the first page, or touched a namesake on another page, could therefore pass.

Please cover showing and hiding, moving, reading and writing fields, collision and text search with a later page shown. Include a name that exists on two pages, and check that writes leave the other object lines alone. The text search should also prove that a negative start skips the current page.

Apart from the text search, the services in this test take a page in two ways. Some always work on the page being shown, and others accept a page number where zero or a negative value means the page being shown. In both cases the phrase that matters is "current page", and the fixture makes that phrase hard to test.

The cause is in `SetUp`. The first page has `texto0001` and `edit0001`, the second has `label0001` and the third has `image0001`, so no name occurs twice. `DefinirPaginas` also leaves `Modelo.Vista.PaginaAtual` at 0. With that start, "current" and "first" are the same page unless a test turns it, and a wrong page choice usually ends in a lookup that finds nothing instead of a write to the wrong object.

The store itself allows the same name on several pages, because a line's key is made of the page and the name. So a project with `texto0001` on two pages is ordinary data, and it is exactly the data that separates the two readings. I give the third page its own `texto0001`, with the text "Despedida" and its visible field 16 set to "1". The first page's object of that name also starts with field 16 at "1", so the two start out equally visible.

I considered building a separate set of pages inside each new test. That would leave the shared fixture alone, but it would repeat the page description several times. One more object on the third page is enough, and it does not disturb the neighbouring search checks. "bienvenidos" is not in the new text, and neither is "image0001", so those searches should give what they give now. The fixture's opening comment says that the third page holds a picture, so it has to mention the second text as well.

Checking only the field that should change is not sufficient. A service that wrote to both namesakes would pass such a check. I therefore want a comparison with a copy of the table taken before the call, which reports the keys of the lines that differ. Then one expectation says both that the right line changed and that no other line did. The comparison runs to the longer of the two tables, so a line added or lost at the end shows up too.

For visibility, take the third page shown and the call `DefinirVisibilidadeDoObjeto("texto0001", 0, 0)`. A correct service puts "0" into field 16 of the third page's text, and the only changed key is the one for page index 2. A service that read page 0 as the first page would hide the other text, and both expectations would fail. With the present fixture the same call finds no `texto0001` on the third page, so it has nothing to hide there.

The visibility rows run in order and each one must actually change a value, otherwise the list of changed keys would be empty. The third page's text goes from "1" to "0", then back to "1" by a toggle with page -4. Page 1 is then named while the third page is shown, and the first page's text goes to "0". After that the first page is shown and page 3 is named, which hides the other text again. The last row uses mode 1 on the first page and brings its text back to "1".

Each row also expects `PaginaAtual` to be what it was before the call. Naming another page must not turn the presentation, and this matters in both directions, from the third page to the first and from the first to the third.

Moving, reading and writing get the same treatment. With the third page shown, reading field 1 of `texto0001` must give "Despedida". Moving it to 41, 42 must put those values into fields 1 and 2 of that page's object, which the services count as 2 and 3. For writing, pages 0, -1 and 4 all mean the page shown, because the project has three pages and 4 is the first number beyond the last. Page 1 still has to reach the first page.

The opposite case matters as well: the page shown lacks the object although other pages have it. With the second page shown, `texto0001` exists before it and after it but not on it. Hiding, moving and writing must then leave the whole table equal to its copy. The interface promises that a name which matches nothing leaves everything as it was, so a search through neighbouring pages would be a fault. For reading I make no claim in this situation, since that promise does not say clearly what the output string holds afterwards.

The collision test ends on the second page with a label that has no size. I extend it with the picture and the first rectangle of its table, from 25,25 to 40,40, which holds the picture's corner at 30,30. The answer has to be true on the third page and false on the others. I return to the third page before each of the others, so the picture's fields are the ones read last when the page changes. If the service kept using fields left from an earlier read, it would answer true on a page without the picture.

The text search has a subtler gap. The present check with start -1 expects page 2 for "bienvenidos", but the first page does not hold that word. A search that began at the current page would also give 2. I write "Bienvenidos" into the first page's text, after which a start of 1 gives 1, while a start of -1 with the first page shown must still give 2. Beginning at the current page would give 1 and fail.

With the second page shown, a start of -1 begins at the third page. "bienvenidos" then gives 0, although both earlier pages hold it, and "despedida" gives 3. A start of 1 still gives 1, because a named start does not depend on the page shown. I do not try a negative start from the last page: the page after it does not exist, and whether that gives 0 or ends the action still has to be checked.

All of these expectations come from the documented behaviour of the services and from the checks already in place, so they should hold for the program as it stands. Their value is in the future. If someone changes how a service that writes finds its page, a mix-up between the current page and the first one, or between two objects of one name, fails here by naming the line that was wrongly changed.

@@ -15,7 +15,8 @@
 
 // No window is opened here: the services are judged by what they write into the project's property
 // table. Three pages hold one kind of case each, with texts and edits on the first, a label on the
-// second and a picture on the third.
+// second and a picture on the third. The third page also has a text named like the one of the first
+// page, so that a service which takes the wrong page changes the wrong object and is found out.
 class ServicosDeObjetos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,9 @@
         DefinirPaginas(
             {{Slide(), {"texto0001", {{16, "1"}}}, {"edit0001", {{13, "7"}, {14, "1"}}}},
              {Slide(), {"label0001", {{0, "Bienvenidos"}}}},
-             {Slide(), {"image0001", {{1, "10"}, {2, "10"}, {3, "20"}, {4, "20"}, {20, "1"}}}}});
+             {Slide(),
+              {"image0001", {{1, "10"}, {2, "10"}, {3, "20"}, {4, "20"}, {20, "1"}}},
+              {"texto0001", {{0, "Despedida"}, {16, "1"}}}}});
     }
     void TearDown() override { LiberarObjetosGlobais(); }
     // Pages and fields count from zero here, whereas the services count them from one. An object
@@ -35,6 +38,17 @@
     // not as a crash.
     QString Campo(int pagina, const QString& nome, int indice) {
         return LerObjeto(pagina, nome).value_or(TCamposDoObjeto()).Campo(indice);
+    }
+    // The keys of the lines that differ from an earlier copy of the table. One key means that one
+    // object was changed and every other line was left alone.
+    static QStringList ChavesAlteradas(const QStringList& antes) {
+        const QStringList& agora = Modelo.Documento.ListaDePropriedades.Linhas();
+        QStringList chaves;
+        for (qsizetype i = 0; i < qMax(antes.size(), agora.size()); ++i) {
+            if (antes.value(i) != agora.value(i))
+                chaves.append(agora.value(i).section(QLatin1Char('='), 0, 0));
+        }
+        return chaves;
     }
 };
 
@@ -73,6 +87,40 @@
     DefinirVisibilidadeDoObjeto("slide", 0, 0);
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, tabela);
     EXPECT_THROW(DefinirVisibilidadeDoObjeto("texto0001", 4, 0), EErroDoScript);
+}
+
+TEST_F(ServicosDeObjetos, VisibilityWithoutAPageFollowsThePageShownAndNotTheFirst) {
+    struct Caso {
+        int paginaAtual;
+        int pagina;
+        int modo;
+        int paginaDoObjeto;
+        QString depois;
+    };
+    // The text stands on the first and the third page, visible on both. The rows run in order, and
+    // each of them changes the visible field of one of the two.
+    const Caso casos[] = {
+        {2, 0, 0, 2, "0"},
+        {2, -4, 2, 2, "1"},
+        {2, 1, 0, 0, "0"},  // a page that is named counts, whichever is shown
+        {0, 3, 0, 2, "0"},
+        {0, 0, 1, 0, "1"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.paginaAtual) + " " + std::to_string(caso.pagina));
+        Modelo.Vista.PaginaAtual = caso.paginaAtual;
+        const QStringList tabela = Modelo.Documento.ListaDePropriedades;
+        DefinirVisibilidadeDoObjeto("texto0001", caso.pagina, caso.modo);
+        EXPECT_EQ(Campo(caso.paginaDoObjeto, "texto0001", 16), caso.depois);
+        EXPECT_EQ(ChavesAlteradas(tabela),
+                  QStringList{ChaveDoObjeto(caso.paginaDoObjeto, "texto0001")});
+        EXPECT_EQ(Modelo.Vista.PaginaAtual, caso.paginaAtual);
+    }
+    // The second page has no such text, and the ones before and after it are not taken instead.
+    Modelo.Vista.PaginaAtual = 1;
+    const QStringList tabela = Modelo.Documento.ListaDePropriedades;
+    DefinirVisibilidadeDoObjeto("texto0001", 0, 2);
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, tabela);
 }
 
 TEST_F(ServicosDeObjetos, FieldsCountFromOneAndABarCannotSplitTheLine) {
@@ -106,6 +154,45 @@
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades, tabela);
 }
 
+TEST_F(ServicosDeObjetos, MovingReadingAndWritingFollowThePageShown) {
+    Modelo.Vista.PaginaAtual = 2;
+    QString valor;
+    ObterCampoDoObjeto("texto0001", 1, valor);
+    EXPECT_EQ(valor, "Despedida");
+
+    QStringList tabela = Modelo.Documento.ListaDePropriedades;
+    MoverObjeto("texto0001", 41, 42);
+    EXPECT_EQ(Campo(2, "texto0001", 1), "41");
+    EXPECT_EQ(Campo(2, "texto0001", 2), "42");
+    EXPECT_EQ(ChavesAlteradas(tabela), QStringList{ChaveDoObjeto(2, "texto0001")});
+
+    struct Caso {
+        int pagina;
+        int paginaDoObjeto;
+        QString valor;
+    };
+    const Caso casos[] = {
+        {0, 2, "zero"},
+        {-1, 2, "menos um"},
+        {4, 2, "quatro"},  // the first number beyond the last page
+        {1, 0, "um"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pagina);
+        tabela = Modelo.Documento.ListaDePropriedades;
+        DefinirCampoDoObjeto("texto0001", caso.valor, caso.pagina, 1);
+        EXPECT_EQ(Campo(caso.paginaDoObjeto, "texto0001", 0), caso.valor);
+        EXPECT_EQ(ChavesAlteradas(tabela),
+                  QStringList{ChaveDoObjeto(caso.paginaDoObjeto, "texto0001")});
+    }
+    // On the second page the name matches nothing, so both texts stay as they are.
+    Modelo.Vista.PaginaAtual = 1;
+    tabela = Modelo.Documento.ListaDePropriedades;
+    MoverObjeto("texto0001", 51, 52);
+    DefinirCampoDoObjeto("texto0001", "nada", 0, 1);
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, tabela);
+}
+
 TEST_F(ServicosDeObjetos, ACollisionNeedsACornerOfASizedObjectInsideTheRectangle) {
     Modelo.Vista.PaginaAtual = 2;
     struct Caso {
@@ -126,6 +213,13 @@
     // with it.
     Modelo.Vista.PaginaAtual = 1;
     EXPECT_FALSE(VerificarColisaoDoObjeto("label0001", QRect(-100, -100, 1000, 1000)));
+    // The picture collides only while its own page is shown. Each other page comes right after that
+    // one, when the picture's fields are the last ones read.
+    for (const int pagina : {2, 0, 2, 1}) {
+        SCOPED_TRACE(pagina);
+        Modelo.Vista.PaginaAtual = pagina;
+        EXPECT_EQ(VerificarColisaoDoObjeto("image0001", casos[0].retangulo), pagina == 2);
+    }
 }
 
 TEST_F(ServicosDeObjetos, TheTextSearchReadsTheWholeLinesOfTextsAndLabels) {
@@ -138,6 +232,15 @@
     EXPECT_EQ(ProcurarTextoNasPaginas("label0001", 1), 2);     // the key is searched too
     EXPECT_EQ(ProcurarTextoNasPaginas("image0001", 1), 0);
     EXPECT_THROW(ProcurarTextoNasPaginas("x", 0), EErroDoScript);
+    // With the word on the first page too, a start of -1 has to pass over the page shown.
+    DefinirCampoDoObjeto("texto0001", "Bienvenidos", 1, 1);
+    EXPECT_EQ(ProcurarTextoNasPaginas("bienvenidos", 1), 1);
+    EXPECT_EQ(ProcurarTextoNasPaginas("bienvenidos", -1), 2);
+    // From the second page only the third is left to search.
+    Modelo.Vista.PaginaAtual = 1;
+    EXPECT_EQ(ProcurarTextoNasPaginas("bienvenidos", -1), 0);
+    EXPECT_EQ(ProcurarTextoNasPaginas("despedida", -1), 3);
+    EXPECT_EQ(ProcurarTextoNasPaginas("bienvenidos", 1), 1);  // a named start ignores the page shown
 }
 
 TEST_F(ServicosDeObjetos, ThePagePictureIsSavedAsJpegOrElseAsABitmap) {
